When a picture is applied with the Center style on GNOME, Cinnamon or MATE, the area around it keeps whatever background colour or gradient the desktop already has. The program defines Center as a picture at its own size in the middle of a black screen, so the result is wrong wherever that colour is not black. Applying Center should also make the desktop background solid black, replacing the user's own colour and shading, on schemas that have those settings. Schemas that lack them must still accept the wallpaper, and Stretch and Span must leave the background colours alone.

In applyChanges, the stored style leads to exactly one write: m_keys.optionsKey gets the string from pictureOptions. For Center that string is "centered", which tells the desktop where to put the picture but nothing about the area around it. That area is painted from the desktop's own background colour settings, which this code does not touch. WallpaperStyle describes Center as the picture at its own size in the middle of a black screen, so the black part of that promise is kept only when the user's colour happens to be black.

Two settings decide what surrounds the picture: primary-color holds the colour, and color-shading-type says whether it is plain or a gradient. Setting the colour alone is not enough, because a gradient would still blend black into the secondary colour. With shading set to "solid", the secondary colour no longer matters, so I leave it alone. As far as I know, GNOME, Cinnamon and MATE use the same two key names and all accept "solid", although MATE names its gradients differently. That is worth confirming against the installed schemas.

The natural home for key names is GSettingsWallpaperKeys, next to optionsKey and darkPictureKey. However, a new member there means changing the header, and the names do not vary between these three desktops, so per-desktop fields would hold the same text three times. A small blackBackground function beside pictureOptions, returning key and value pairs, is enough. The comment at the top of the file says that the key names come from the factories, so it has to mention this exception as well as the extra step in applyChanges.

Another option is to compose a black picture of the whole screen with the image in the middle and hand that over as the wallpaper. This service takes a file and lets the desktop place it, so composing would need the screen size and would go stale when the resolution changes. Two settings do the same job and stay correct.

I do not want to assume that every schema has both keys, since setting a missing key is an error in gsettings and would make a previously working apply fail. writePicture already deals with this for the dark picture: it runs list-keys, splits the output into lines and checks for the name. I move that query into listedKeys and use it in both places. The dark-picture check keeps its behaviour, and the background keys are skipped when the schema does not list them.

Take a GNOME session with primary-color '#3465a4' and color-shading-type 'vertical', and apply Center. Today picture-options becomes 'centered' and the picture sits on a blue gradient. With the new code picture-options is still written first, then color-shading-type becomes 'solid' and primary-color becomes '#000000', and the picture follows. If Stretch is applied in the same session, picture-options becomes 'stretched' and both colour keys keep their values, because the picture covers the screen and there is no reason to overwrite the user's choice. Span is treated the same way, since its picture is composed for the whole desktop.

There are consequences to accept. The old colour is not remembered, so a later switch to Stretch leaves black behind it. Center with an empty picture path now gives a plain black screen. The colour writes go through write like the others, so a listed key that cannot be set makes applyChanges throw before the picture is handed over. I prefer that to quietly showing the wrong background, and it matches how a failed style write behaves. Since WallpaperOptions defaults to Center, default options also set the background, whereas a call that sets only the picture has no style and leaves the colours alone.

A test should start from a non-black colour and a gradient, apply Center with each of the three key sets, and expect 'solid' and '#000000' wherever the schema lists those keys. A second case should apply Stretch and Span and expect both values unchanged. A third should use a schema without the colour keys and check that the style and picture are still written.

@@ -1,9 +1,11 @@
 /*
  * Writes a wallpaper through the gsettings tool: setWallpaper and setWallpaperOptions only store
- * values, and applyChanges writes the style first and then the picture, setting each key and
+ * values, and applyChanges writes the style first, then a black background if the style is Center,
+ * and then the picture, setting each key and
  * reading it back. Values travel as GVariant text, quoted by gvariantStringLiteral and parsed back
  * by parseGVariantString, so the read-back compares exactly what was stored. The key names for
- * each desktop come from the GSettingsWallpaperKeys factories.
+ * each desktop come from the GSettingsWallpaperKeys factories, except those of the background
+ * colour, which the desktops share and blackBackground names.
  */
 #include "platform/linux/GnomeWallpaper.h"
 
@@ -123,6 +125,19 @@
     m_options = options;
 }
 
+namespace {
+
+// The names of the keys that the installed schema has. Releases differ in them, and gsettings
+// fails when it is told to set a key that the schema lacks.
+QStringList listedKeys(const DesktopCommand& gsettings, const QString& schema)
+{
+    const QByteArray printed = gsettings.runChecked({QStringLiteral("list-keys"), schema});
+    // The key list has one name per line.
+    return QString::fromUtf8(printed).split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void GnomeWallpaper::write(const QString& key, const QString& value) const
 {
     m_gsettings.runChecked({QStringLiteral("set"), m_keys.schema, key, gvariantStringLiteral(value)});
@@ -144,9 +159,7 @@
     if (m_keys.darkPictureKey.isEmpty())
         return;
     // Older GNOME releases have no dark-style picture; the light one is then all there is to set.
-    const QByteArray keys = m_gsettings.runChecked({QStringLiteral("list-keys"), m_keys.schema});
-    // The key list has one name per line; the dark key is written only when the schema lists it.
-    if (QString::fromUtf8(keys).split(QLatin1Char('\n')).contains(m_keys.darkPictureKey))
+    if (listedKeys(m_gsettings, m_keys.schema).contains(m_keys.darkPictureKey))
         write(m_keys.darkPictureKey, value);
 }
 
@@ -167,14 +180,37 @@
     return QStringLiteral("centered");
 }
 
+struct BackgroundSetting
+{
+    QString key;
+    QString value;
+};
+
+// What makes the screen around a centered picture black. GNOME, MATE and Cinnamon name these keys
+// alike; with solid shading the secondary colour is not used.
+QList<BackgroundSetting> blackBackground()
+{
+    return {{QStringLiteral("color-shading-type"), QStringLiteral("solid")},
+            {QStringLiteral("primary-color"), QStringLiteral("#000000")}};
+}
+
 } // namespace
 
 void GnomeWallpaper::applyChanges()
 {
     // The style is written before the picture, and each part only when it was set, so a call with
     // neither set changes nothing.
-    if (m_options)
+    if (m_options) {
         write(m_keys.optionsKey, pictureOptions(m_options->style));
+        // The other styles cover the whole screen, so the user's background colours stay.
+        if (m_options->style == WallpaperStyle::Center) {
+            const QStringList keys = listedKeys(m_gsettings, m_keys.schema);
+            for (const BackgroundSetting& setting : blackBackground()) {
+                if (keys.contains(setting.key))
+                    write(setting.key, setting.value);
+            }
+        }
+    }
     if (m_wallpaper)
         m_copies.showFreshCopy(*m_wallpaper, [this](const QString& shownPath) { writePicture(shownPath); });
 }
